The temporary file behind a replaced output is looked after by hand. Its name is noted for the stop signals in one function, while the name and that note are cleared together in two other places, so a new exit path can easily miss half of it. Opening the unnamed file also fills in the output's fields from inside a helper templated on the state type. Please make one owner responsible for removing or renaming the named temporary file, and have the opening step report its result plainly. Outputs must still be replaced, refused and cleaned up as they are now.

The temporary file of an output has a small lifecycle: it gets a name, the name is noted in `pending_temp` so that `remove_pending_temp` can unlink it on a stop signal, and finally the file is either renamed over the target or unlinked. Today that lifecycle has no owner. It is spread over `new_temporary_name`, `OutputFile::State::discard` and `OutputFile::commit`, and each of them handles a part of it directly.

The part that bothers me most is the pair `temp.clear()` and `temp_pending = 0`. It stands in `discard` after the unlink, and again in `commit` after the rename. The two statements only make sense together: a cleared string with the flag still set leaves a stale path for the signal handler, and a cleared flag with the string still set means a stop signal leaves the file behind. Nothing in the types says so, and whoever writes a third exit path has to remember it.

The setting side is separate again. `new_temporary_name` copies the name into `pending_temp`, sets `temp_pending` to 1 and returns a plain `std::string`. From that return on, the string is just text, although it really stands for a file on disk that someone must remove. This is the old manual acquire and release idiom, and a small class with a destructor says the same thing more clearly.

So I introduce `TemporaryName`, which holds the name and nothing else. Its constructor takes the name of a file that has just been made and writes the note. Its destructor unlinks the file and drops the note, and `rename_over` renames the file onto the target and drops the note only when the rename succeeds. A private `forget` keeps the string and the flag in step, so the pair exists in one place.

The timing of the note matters. In `new_temporary_name` the object `held` is alive while `make(temp)` runs and while the name is copied, so a stop signal should not arrive between making the file and noting it. Constructing the `TemporaryName` in the return statement keeps that property, because the returned object is initialised before the local `held` is destroyed. I state this as a precondition on the constructor, since the class cannot check it by itself.

Failure is reported through `errno`, and I keep that. The function still ends with an empty result when no name could be made, and `commit` still passes the matching `errno` on through `fail_at`. The risk with a destructor is that it might make a system call and overwrite `errno` before the caller reads it. An empty `TemporaryName` returns from its destructor before it reaches `unlink`, so assigning a failed result to `out.temp` makes no system call at all.

For handing the name over I only need move assignment, because `new_temporary_name` returns a fresh object that goes straight into `out.temp`. Declaring move assignment also rules out copying, which is right: two holders of one name would both try to remove the file. The assignment swaps the strings, and `out.temp` is empty at both assignments, since the constructor names a file only when it has no unnamed one and `commit` names one only when it has. The temporary that is destroyed afterwards is therefore empty too, and cannot drop the note just written.

I considered keeping the plain string and moving the pair into a free helper called from `discard` and `commit`. That removes the duplication but not the cause, because the caller would still have to know when to call it. I also considered wrapping the descriptor in a class of its own. The output's `fd` can be a borrowed stream, as the `owned` flag shows, and `commit` needs the result of `::close`, so that is a larger question and the name can be settled without it.

With the name owned by a member, `State::discard` has no job left beyond closing the descriptor, so its body shrinks into the destructor. The order stays the same: the destructor body closes `fd` first, and members are destroyed after the body, so the unlink still follows the close. I leave a comment there because this order is easy to disturb without noticing, for example by giving the descriptor an owner declared before `temp`.

`open_unnamed` suffers from the same habit in another form. It is a template over `State` that assigns `out.fd` and `out.unnamed` and leaves the reason in `errno`, so the call `open_unnamed(out)` tells the reader nothing about what changed. Returning the descriptor, or -1 with `errno` set, is the ordinary POSIX convention and needs no template. The constructor then sets both fields itself, right before the test that reads `errno`. Without `O_TMPFILE` the function still sets `EOPNOTSUPP`, which leads to the named temporary file as before.

Take a target `/data/out.txt` that is written through a temporary name such as `/data/.out.txt.42.tmp`. Under the present lines a successful `commit` renames the file, clears the string and sets the flag to 0 in three statements, after which `discard` finds an empty string and unlinks nothing. Under the new lines `rename_over` does all three and returns true, and the destructor of `temp` finds an empty name and returns. If the rename fails, the present code throws with the string still set and `discard` unlinks the temporary file. The new code returns false, `commit` throws with the same `errno`, and the destructor unlinks it.

There is one small difference that I want to be open about. `discard` sets `temp_pending` to 0 for any output, including one that never had a temporary name. If an output written in place is destroyed while another output holds `/data/.out.txt.42.tmp`, the flag goes from 1 to 0 today and a stop signal no longer removes that file. With the new class the flag stays at 1, because only a holder with a name touches it. The programs are said to write one output at a time, so this probably never shows in practice, but it is the more correct result.

What does not improve is two outputs that both hold temporary names at once. There is still a single `pending_temp`, so the later name replaces the earlier one, and the end of either holder sets the flag to 0. That limit belongs to the fixed buffer the signal handler reads, and I leave it alone.

Callers see the same interface: the conversion code calls `commit()` and then asks `attributes_lost()`, and neither signature moves. For tests, the valuable checks are the outcomes on disk. An output destroyed without `commit` should leave the old contents and no extra file in the folder, and a committed one should leave the new contents and no extra file. Both are best run where `O_TMPFILE` works and where it does not, because the name is acquired in the constructor in one case and in `commit` in the other.

@@ -199,6 +199,48 @@
   if (temp_pending) ::unlink(pending_temp);
 }
 
+// The name of a temporary file on disk, noted for the stop signals while it is held. The file
+// is removed with its holder, unless rename_over() has made it the target's before.
+class TemporaryName {
+ public:
+  TemporaryName() = default;  // holds no file
+  // Takes over the file just made under `name`, and notes it.
+  // @pre the stop signals are held back, and `name` fits in pending_temp
+  explicit TemporaryName(std::string name) : name_(std::move(name)) {
+    std::memcpy(pending_temp, name_.c_str(), name_.size() + 1);
+    temp_pending = 1;
+  }
+  // Handed on, never copied: a file has one holder to remove it.
+  TemporaryName& operator=(TemporaryName&& other) noexcept {
+    name_.swap(other.name_);
+    return *this;
+  }
+  // Without a file this makes no system call, so errno stays for the caller to read.
+  ~TemporaryName() {
+    if (name_.empty()) return;
+    ::unlink(name_.c_str());
+    forget();
+  }
+
+  bool holds_file() const { return !name_.empty(); }
+
+  // Renames the file over `target`, which ends the hold on it.
+  // @return whether it was renamed; if not, errno says why and the file is still held
+  bool rename_over(const std::string& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+    forget();
+    return true;
+  }
+
+ private:
+  void forget() noexcept {
+    name_.clear();
+    temp_pending = 0;
+  }
+
+  std::string name_;
+};
+
 using posix::kStopSignals;
 
 void install_signal_handlers() {
@@ -239,9 +281,9 @@
 }
 
 // Makes a new name for the file: `make(name)` returns 0 or an errno value, EEXIST to try again.
-// @return the name; empty when it could not be made, with errno saying why
+// @return the holder of the file; without one when it could not be made, with errno saying why
 template <typename Make>
-std::string new_temporary_name(const std::string& target, Make make) {
+TemporaryName new_temporary_name(const std::string& target, Make make) {
   std::random_device seed;
   std::mt19937_64 random(seed() ^ static_cast<std::uint64_t>(::getpid()));
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -250,9 +292,7 @@
     const SignalsHeld held;
     const int error = make(temp);
     if (error == 0) {
-      std::memcpy(pending_temp, temp.c_str(), temp.size() + 1);
-      temp_pending = 1;
-      return temp;
+      return TemporaryName(std::move(temp));  // noted before the signals are let in again
     }
     if (error != EEXIST) {
       errno = error;
@@ -474,16 +514,14 @@
 // The calls below are Linux's; other systems go the portable way: a named temporary file, and
 // the fsync at the end doing all the writing back.
 
-// Opens an unnamed file in the target's folder, where the system has them: out.unnamed says
-// whether it did, and errno why not.
-template <typename State>
-void open_unnamed(State& out) {
+// Opens an unnamed file in the target's folder, where the system has them.
+// @return its descriptor; -1 when it could not be opened, with errno saying why
+int open_unnamed([[maybe_unused]] const std::string& target) {
 #ifdef O_TMPFILE
-  out.fd = ::open(directory_of(out.target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-  out.unnamed = out.fd >= 0;
+  return ::open(directory_of(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
 #else
   errno = EOPNOTSUPP;
-  out.unnamed = false;
+  return -1;
 #endif
 }
 
@@ -513,13 +551,9 @@
 }  // namespace
 
 struct OutputFile::State {
-  ~State() { discard(); }
-  void discard() noexcept {
+  // The descriptor is closed first; `temp` then removes the file, if it still holds one.
+  ~State() {
     if (fd >= 0 && owned) ::close(fd);
-    fd = -1;
-    if (!temp.empty()) ::unlink(temp.c_str());
-    temp.clear();
-    temp_pending = 0;
   }
 
   int fd = -1;
@@ -530,7 +564,7 @@
   bool unnamed = false;       // an O_TMPFILE file, named at commit
   bool attributes_lost = false;
   std::string target;
-  std::string temp;  // the temporary file's name, once it has one
+  TemporaryName temp;  // the temporary file's name, once it has one
 };
 
 OutputFile::OutputFile(const std::string& path) : state_(std::make_unique<State>()) {
@@ -556,7 +590,8 @@
     fail(Operation::write, Reason::sticky_folder);
   }
   out.replacing = true;
-  open_unnamed(out);
+  out.fd = open_unnamed(out.target);
+  out.unnamed = out.fd >= 0;
   if (!out.unnamed && no_unnamed_files(errno)) {
     out.temp = new_temporary_name(out.target, [&](const std::string& temp) {
       out.fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -639,14 +674,12 @@
     // SIGKILL between the two leaves that whole copy behind.
     out.temp = new_temporary_name(
         out.target, [&](const std::string& temp) { return name_unnamed(out.fd, temp); });
-    if (out.temp.empty()) fail_at(Operation::write, out.target);
+    if (!out.temp.holds_file()) fail_at(Operation::write, out.target);
   }
   const int fd = std::exchange(out.fd, -1);
   if (::close(fd) != 0) fail(Operation::write);
   if (!out.replacing) return;
-  if (::rename(out.temp.c_str(), out.target.c_str()) != 0) fail(Operation::write);
-  out.temp.clear();
-  temp_pending = 0;
+  if (!out.temp.rename_over(out.target)) fail(Operation::write);
   // The new name must be on disk too, or a power loss could bring the old file back.
   sync_directory(directory_of(out.target));
 }
